The crash test writes values on both sides of the 1024 UTF-16 unit limit that separates manifest texts from value-file texts, but a written text lands right at that limit only by rare chance. An off-by-one there could survive many runs. A steady share of written values should be within two units of the limit, on either side. A seed may give a different sequence than today, but must still repeat its own.

The store keeps a text of up to 1024 UTF-16 units in the manifest and a longer one in a value file, so the most telling lengths are 1024 and 1025. At present nothing aims at them. `padding()` picks a target of 0 to 199 units one time in four and otherwise one of the 1800 values from 900 to 2699. It knows nothing of the JSON around it, and `objectText()` starts from a serial and adds members without looking at the total length. For an object with a single padded member, any one total near the limit therefore comes up roughly once in 2400 objects.

Narrowing the range in `padding()` would not fix this. The limit applies to the whole text, including braces, member names and the digits of the serial, and several members may be padded. The total has to be measured where the object is put together, so I let `objectText()` take one object in four down a separate path. That object holds the serial and a `pad` member only, because another long member could already push the text past the limit. I dump it with an empty `pad`, count its UTF-16 units, and fill `pad` with exactly what is missing to reach a target of 1022 to 1026.

Take seed 1, whose first serial is 16777217. With an empty `pad` the text is `{"pad":"","serial":16777217}`, which is 28 units. For a target of 1025 the new lines add 997 units, and the text goes just over the limit. Today the same shape reaches 1025 through a padding of 997 units, which is one target among those 1800. With a target of 1024 the new lines add 996 units, and the text is the longest that still lies in the manifest.

The filling has to be exact, so a two-unit character is used only while at least two units are missing. I mix the three-byte euro sign with a four-byte character that is a surrogate pair. A store that counted UTF-8 bytes or code points instead of UTF-16 units would then choose the wrong place on one side of the limit. The counting helper skips UTF-8 continuation bytes and counts two for a four-byte lead byte. That is sufficient because the generator writes these texts itself and they are valid UTF-8. `dump()` with its default arguments leaves such characters unescaped, so the count holds for the final text as well.

The serial still rises once per object, and each value is still a JSON object, so merges should succeed as before. The extra draws come from `random_`, so a seed repeats its sequence but no longer gives the one it gives today. I still have to check that no saved run depends on the old sequence. A test should draw many calls from a fixed seed and find set values of each length from 1022 to 1026 units. It should also check that two generators with equal seeds agree.

@@ -11,6 +11,21 @@
 namespace {
 
 using ui::ScriptValue;
+
+// The longest text, in UTF-16 units, that lies in the manifest; a longer one lies in a value file.
+constexpr int InlineUnits = 1024;
+
+// The length in UTF-16 units of a text in valid UTF-8.
+int utf16Units(const std::string& text) {
+  int units = 0;
+  for (unsigned char byte : text) {
+    // Continuation bytes count nothing; a four-byte character is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
 
 std::string keyName(int index) {
   // Not zero-padded: index 3 gives "key-3".
@@ -46,7 +61,8 @@
 // bytes, so that only a count of UTF-16 units tells inline from file-kept.
 std::string CallGenerator::padding() {
   static const char* const pieces[] = {"a", "Z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  // One time in four the target is 0 to 199 units; otherwise it is 900 to 2699.
+  // One time in four the target is 0 to 199 units; otherwise it is 900 to 2699. The rest of the
+  // object is not counted here, so objectText itself aims at the inline limit.
   int units = below(4) == 0 ? below(200) : 900 + below(1800);
   std::string text;
   for (int used = 0; used < units;) {
@@ -63,6 +79,20 @@
   static const char* const names[] = {"a", "b", "c", "pad"};
   // serial_ rises before use, so seed s first writes serial s * 2^24 + 1.
   ScriptValue object = {{"serial", ++serial_}};
+  if (below(4) == 0) {
+    // One object in four has a text of 1022 to 1026 units, right around the inline limit. It has
+    // no other members, since they could already take it past the limit.
+    object["pad"] = "";
+    int missing = InlineUnits - 2 + below(5) - utf16Units(object.dump());
+    std::string pad;
+    while (missing > 0) {
+      bool isPair = missing >= 2 && below(2) == 0;
+      pad += isPair ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC";
+      missing -= isPair ? 2 : 1;
+    }
+    object["pad"] = pad;
+    return object.dump();
+  }
   for (int member = below(3); member > 0; --member) {
     // Zero to two members, with names drawn with repetition, so a later draw can overwrite an
     // earlier one. The "pad" set below can also replace one.
